The answers about the DSP library's graphs lean on order and timing that the library does not promise. Graph ids are declared to come in increasing order, but they are handed on in the library's creation order, and finding the one new id relies on both lists being sorted. Node executions read while another thread appends nodes or prepares the graph can miss nodes or mix states from before and after prepare. Ids should come back in increasing order, the new id should be found whatever the list order, and node executions should describe the graph at one moment.

Three answers come out of this code: the list of graph ids, the one id that is new between two lists, and the execution of each node of a graph. Each of them depends on something that the library's introspection interface does not guarantee. Two of the assumptions concern order and the third concerns timing, and they meet in the same use, where a caller lists ids, finds the new one and then asks about its nodes.

The order problem starts at `dspGraphIds`. The declaration that callers rely on promises ids in increasing order, while `osprin_test_graph_ids` is documented to list the live graphs in creation order. The loop trims the vector to `count` and returns it as the library filled it. The two orders coincide as long as the library numbers graphs upwards, which it probably does, but nothing in its interface says so. Sorting just before the return makes the promise hold without that guess, and costs nothing noticeable for lists this short.

`newDspGraph` then builds on that order. It runs `std::set_difference` over both lists, and its own comment says that both must be sorted. Its declaration does not mention this: it only speaks of the one id in `after` that is not in `before`. With unsorted input the algorithm's precondition is broken, so its result cannot be relied on.

Take `before` as {7, 2} and `after` as {2, 5}, so graph 7 went away and graph 5 arrived. A plain merge compares 2 with 7 and reports 2 as added, then compares 5 with 7 and reports 5 as well. Two added ids give no answer, although 5 is the only new one. A search for each id of `after` in `before` skips 2, takes 5, reaches the end and returns 5.

I could sort copies of both lists inside `newDspGraph` and keep `std::set_difference`. That needs two copies and still collects a vector whose only use is a check of its size and a read of its one element. A loop with `std::find` needs neither, and it can stop at the second new id, because the answer is already none by then. It is quadratic in principle, but the lists hold the ids of live graphs in one process, so I prefer the shorter code. The `std::back_inserter` call goes with the vector, so `<iterator>` is no longer needed.

The timing problem is in `dspNodeExecutions`. It asks for the node count once and then makes two library calls per index, `nodeAt` and `nodeExecution`. Nothing holds the graph still between those calls. The code already allows for one kind of interference: if a call fails because the graph went away, it returns an empty map and not a half-read one. It does not allow for a graph that stays but changes.

Two such changes are possible. Nodes appended after the count was taken are missing from the answer, though the declaration speaks of every node of the graph. The second is subtler. The library reports `OSPRIN_TEST_NODE_RUNS` for the nodes of a graph that is not prepared, so a prepare that finishes in the middle of the loop leaves early nodes with their state from before and later nodes with their state from after.

As an example, let a graph hold nodes 10, 11 and 12, where prepare elides 10 and fuses 12 into 11. If prepare finishes after index 0 is read, the present loop returns 10 as `kRan`, 11 as `kRan` and 12 as `kFused` with `fusedInto` 11. At no moment did the graph look like that. With repeated readings, the first one is the same mixture, the second one shows 10 as elided and therefore differs, and the third one equals the second and becomes the answer.

That is the approach I choose: read all the nodes, read them again, and accept the result only when two readings in a row are equal. Every node's value then spans the moment between the two readings. Since nodes are appended in order and prepare moves their states once, a value that is the same on both sides did not change in between, so the accepted reading is the state of the graph at that moment. A second call to the node count alone would be cheaper, but it would only catch appended nodes, because prepare can change states without changing the count. A lock is not available, as the interface offers none.

The comparison needs plain values, so each node is first kept as the library gives it: its id, its raw state and its layer. I do not compare `DspNodeExecution` objects, because the header gives them no equality operator, and the raw state is also stricter, since two different unknown states would both turn into `kUnknown`. The layer is stored only for a fused node and stays 0 otherwise. The interface gives the layer a meaning only for fused nodes, so whatever the library writes there for other states must not make two readings differ and keep the loop going.

The loop has no fixed limit, and neither does the existing one in `dspGraphIds`. It repeats only when something changed between two readings, and a graph under construction has finitely many appends and then a prepare. If the building thread pauses long enough for two equal readings, the caller gets the graph as it stands at that point, which is a correct answer for that moment.

A graph that disappears needs care as well. A negative count means that the library does not know the graph, and I turn it into a missing reading, as I do with a failed call in the middle. If the first reading is complete and the graph is gone by the second one, the answer is empty, whereas the present code would return the first reading. I accept that difference, because the declaration says that an unknown graph gives an empty map, and the graph is unknown by the time the answer is ready.

For a graph that nobody touches, the map has the same content as before. The price is twice the number of library calls, which are lookups made once per question and not on the path of a run. `executionOf` and the rule that only fused nodes get a `fusedInto` value keep their roles. No signature changes, so callers compile as they do today.

Tests can pin the order directly: `newDspGraph` with {7, 2} and {2, 5} must give 5, with {1} and {3, 2, 1} it must give none, and equal lists must give none. For nodes, a prepared graph with a fused node should still report the node it is fused into, and an unknown id should give an empty map. The interleaving with prepare is harder to force, because it would take a second thread that builds and prepares graphs while the first one asks. Such a test could only check that no answer mixes the two states, and it would not be certain to hit the window.

@@ -3,14 +3,15 @@
  * run. An Introspection object takes a handle and looks the calls up by name, and lives only as
  * long as one question, so no function pointer outlasts the handle. A caller can list the graph
  * ids before and after preparing, pass both lists to newDspGraph, and use the id it finds to ask
- * for node executions.
+ * for node executions. Other threads may build, prepare or tear down graphs meanwhile, so a node
+ * answer is given only once two readings in a row agree: it shows the graph at one moment.
  */
 #include "DspIntrospection.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "osprin_nn_test.h"
 
@@ -20,6 +21,16 @@
 
 // The name the plug-in opens its DSP library by.
 constexpr const char* kDspLibrary = "libosprin_nn_stub.so";
+
+// How one node is arranged, in the library's own terms, so that two readings can be compared.
+struct NodeReading {
+  uint32_t node = 0;
+  uint32_t state = 0;
+  uint32_t layer = 0;  // 0 unless the state is OSPRIN_TEST_NODE_FUSED
+  bool operator==(const NodeReading& other) const {
+    return node == other.node && state == other.state && layer == other.layer;
+  }
+};
 
 // The introspection calls of the loaded library, resolved afresh for each question: the
 // plug-in may close and reopen the library between two of them.
@@ -69,6 +80,40 @@
   }
 }
 
+// Every node of the graph in append order, read one by one; none when the library does not know
+// the graph or it went meanwhile. The node calls must have been resolved.
+std::optional<std::vector<NodeReading>> readNodes(const Introspection& calls, uint32_t graphId) {
+  const int count = calls.nodeCount(graphId);
+  if (count < 0) return std::nullopt;
+  std::vector<NodeReading> readings(static_cast<size_t>(count));
+  for (uint32_t index = 0; index < readings.size(); ++index) {
+    NodeReading& reading = readings[index];
+    osprin_test_node node{};
+    uint32_t layer = 0;
+    if (calls.nodeAt(graphId, index, &node) != 0 ||
+        calls.nodeExecution(graphId, index, &reading.state, &layer) != 0) {
+      return std::nullopt;  // the graph went meanwhile: nothing half-read
+    }
+    reading.node = node.node_id;
+    if (reading.state == OSPRIN_TEST_NODE_FUSED) reading.layer = layer;
+  }
+  return readings;
+}
+
+// The nodes as they were at one moment. A single reading may miss nodes appended during it, or
+// mix states from before and after a prepare. Nodes are only appended and prepare arranges them
+// once, so when two readings in a row agree, nothing changed between them.
+std::optional<std::vector<NodeReading>> readSettledNodes(const Introspection& calls,
+                                                         uint32_t graphId) {
+  std::optional<std::vector<NodeReading>> previous = readNodes(calls, graphId);
+  while (previous) {
+    std::optional<std::vector<NodeReading>> current = readNodes(calls, graphId);
+    if (current == previous) break;
+    previous = std::move(current);
+  }
+  return previous;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> dspGraphIds() {
@@ -83,6 +128,8 @@
     const uint32_t count = calls.graphIds(ids.data(), static_cast<uint32_t>(ids.size()));
     if (count <= ids.size()) {
       ids.resize(count);
+      // The library lists graphs in creation order; callers are promised increasing ids.
+      std::sort(ids.begin(), ids.end());
       return ids;
     }
     ids.resize(count);
@@ -92,13 +139,15 @@
 std::optional<uint32_t> newDspGraph(const std::optional<std::vector<uint32_t>>& before,
                                     const std::optional<std::vector<uint32_t>>& after) {
   if (!before || !after) return std::nullopt;
-  std::vector<uint32_t> added;
-  // Both lists must be sorted. From {1, 2} to {2, 5} this gives {5}: ids that went away are
+  // The lists may come in any order. From {7, 2} to {2, 5} this gives 5: ids that went away are
   // ignored.
-  std::set_difference(after->begin(), after->end(), before->begin(), before->end(),
-                      std::back_inserter(added));
-  if (added.size() != 1) return std::nullopt;
-  return added[0];
+  std::optional<uint32_t> added;
+  for (const uint32_t id : *after) {
+    if (std::find(before->begin(), before->end(), id) != before->end()) continue;
+    if (added) return std::nullopt;  // a second new id: no telling which one is meant
+    added = id;
+  }
+  return added;
 }
 
 std::map<uint32_t, DspNodeExecution> dspNodeExecutions(uint32_t graphId) {
@@ -108,20 +157,13 @@
   if (calls.nodeCount == nullptr || calls.nodeAt == nullptr || calls.nodeExecution == nullptr) {
     return nodes;
   }
-  const int count = calls.nodeCount(graphId);
-  for (int i = 0; i < count; ++i) {
-    const uint32_t index = static_cast<uint32_t>(i);
-    osprin_test_node node{};
-    uint32_t state = 0;
-    uint32_t layer = 0;
-    if (calls.nodeAt(graphId, index, &node) != 0 ||
-        calls.nodeExecution(graphId, index, &state, &layer) != 0) {
-      return {};  // the graph went meanwhile: nothing half-read
-    }
-    DspNodeExecution& entry = nodes[node.node_id];
-    entry.execution = executionOf(state);
+  const std::optional<std::vector<NodeReading>> readings = readSettledNodes(calls, graphId);
+  if (!readings) return nodes;  // a graph the library does not know, or no longer knows
+  for (const NodeReading& reading : *readings) {
+    DspNodeExecution& entry = nodes[reading.node];
+    entry.execution = executionOf(reading.state);
     // The layer is passed on for fused nodes alone; for other states fusedInto stays empty.
-    if (entry.execution == NodeExecution::kFused) entry.fusedInto = layer;
+    if (entry.execution == NodeExecution::kFused) entry.fusedInto = reading.layer;
   }
   return nodes;
 }
